The window title contains the design's file name exactly as it is on disk. A very long name pushes the program name far to the right and can hide its own ending, which is often what tells two versions apart. A tab or line break in the name also goes straight into the title.

Please keep the title to one readable line. A file name of more than 60 characters should show its beginning, "..." and its last 24 characters, 60 in all. Tabs, line breaks and other ASCII control characters should show as spaces. Shorter ordinary names and the name reported outside the title stay as they are.

`title()` builds its text by joining the unsaved mark, the result of `name()`, a separator and `kProgramName`. `name()` returns the last component of `filePath`, or `kUntitledName` when there is no file. Neither step looks at what the name contains or how long it is, so whatever the file system accepts ends up in the title.

Length is the first problem. Common file systems allow names of around 255 bytes, and the program name comes after the file name. A title bar or task list that runs out of room typically cuts the text on the right. That loses the program name first, and then the end of the file name, where people tend to put a version, a date or the extension. Two designs whose names differ only near the end then look the same.

The second problem is control characters. On many systems a file name may contain a tab or a line break. A title is meant to be a single line, and what a window manager does with such a character varies. Both problems come from using a raw file name as display text, so I handle them together at the point where the title is put together.

I considered doing this inside `name()`, since `title()` calls it anyway, but that would be the wrong place. The question about unsaved changes also uses `name()`, and there the person should be told exactly which file is meant. `name()` therefore keeps returning the file's own name, and I put a comment above it to say so. Only `title()` passes that name through the new helper `titleName`.

For the shape of the short form, cutting off the end would be simplest, but it would throw away the part that most often tells files apart. I leave out the middle instead. The limit is 60 characters including the gap, the last 24 of them come from the end of the name, and the gap is three dots. That leaves 60 minus 24 minus 3, so 33 characters for the beginning. A `static_assert` keeps that subtraction from wrapping around if somebody changes one of the constants later.

The limit has to count characters and not bytes. The name is a `std::string`, and its text is probably UTF-8 on the platforms where this matters most. A cut at a fixed byte position could fall inside a multi-byte character and leave broken bytes on both sides of the gap, which a later conversion to a GUI string might reject altogether. `startsCharacter` recognises every byte that is not of the form 10xxxxxx, `characterCount` counts those bytes, and `characterOffset` turns a character index into a byte position that is safe to cut at.

If a name is not valid UTF-8, these helpers still behave sensibly. They never read outside the string, and a stray continuation byte is simply treated as part of the character before it. The cut may then fall a few bytes away from where a reader would expect it, but the result is still a string made of the name's own bytes and the gap. For the same reason I write the gap as three ASCII dots instead of the single ellipsis character, because ASCII means the same thing in the encodings that file names usually have.

Take an unmodified design whose file name is 96 times the letter a followed by ".txt", which is 100 characters. Today all 100 of them stand in front of the separator. With the change, the name part is 33 letters a, then "...", then 20 letters a and ".txt", which makes 60 characters. With unsaved changes the mark still comes directly before the first letter, because it is added outside the shortened name and does not count towards the limit.

Now take a file called "blue", a line break, and "teapot.txt". At present the line break is copied into the title. With the change the title starts with "blue teapot.txt", because `std::replace_if` puts a space wherever `isControl` finds a byte below 0x20 or the byte 0x7F. In UTF-8 such bytes never occur inside a longer character, so a plain pass over the bytes is safe. The replacement is one byte for one byte, so it does not alter the character count that the shortening relies on.

The boundary deserves care. A name of exactly 60 characters is returned whole, since the test is `count <= kTitleNameLimit`. At 61 characters the short form applies: it drops four characters and puts three dots in their place, so the result is 60 long. That saves only a single character, but a firm limit is easier to explain and to test than one with a tolerance around it. Sixty two-byte characters take up 120 bytes and still stay whole, which a limit in bytes would get wrong.

Ordinary titles do not change. A name such as blue.txt has 8 characters and no control characters, so `titleName` hands back the same text and the title reads as the comment in `title()` describes. The untitled name is short as well and passes through unchanged. An untitled design without changes still returns `kProgramName` before any of this is reached. Existing checks on such titles should therefore hold without adjustment.

Two different long names can still produce the same title if they differ only in the part left out. I accept that, because any fixed limit has this effect, and keeping both ends makes it much rarer than cutting at one end. The title is only for display: the frame converts it to a GUI string, while saving has the full path available through `path()`. Nothing about where a design is stored depends on the shortened text.

The helpers go into the unnamed namespace next to `copyOf`, because they need nothing from the document and no other part of the program should have to know about them. They use `std::count_if` and `std::replace_if`, which need `<algorithm>`, and the gap is a `std::string_view` so that its length is known at compile time. The cost is a few passes over one file name whenever a title is asked for, which is negligible next to comparing the design with its saved copy.

Tests should call `savedAs` with made-up paths and compare the complete `title()`. Useful cases are names of 60 and 61 ASCII characters, a long name with a distinctive ending, a long name made of two-byte characters, and a name with both a tab and a line break. A modified long-named design should show the mark followed by the same short form. For one of the long names a test should also check that `name()` still returns the complete file name, since that separation is the easiest thing to break later.

@@ -3,19 +3,85 @@
  * last saved. Whether there are unsaved changes is worked out by comparing the record with that
  * copy. Methods that change the history, path or copy finish with stateChanged, which tells the
  * state's listeners, while changed tells the design's listeners first. Two static functions decide
- * what happens before a design is put away.
+ * what happens before a design is put away. The title shows the file name on one line of limited
+ * length, while name gives it as it is.
  */
 #include "model/DesignDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The most characters of a file name that the title shows, the gap included.
+constexpr std::size_t kTitleNameLimit = 60;
+// How many of them come from the name's end, which holds the extension and often a version.
+constexpr std::size_t kTitleNameEnd = 24;
+// Stands for the characters left out. It is ASCII, so it suits the usual file name encodings.
+constexpr std::string_view kTitleNameGap = "...";
+
+static_assert(kTitleNameEnd + kTitleNameGap.size() < kTitleNameLimit,
+              "the title must have room for the beginning of a name");
 
 std::unique_ptr<TeapotProperties> copyOf(const TeapotProperties& record)
 {
     auto copy = std::make_unique<TeapotProperties>();
     copy->copyFrom(record);
     return copy;
+}
+
+// Whether the byte is an ASCII control character, such as a tab or a line break. In UTF-8 these
+// bytes are never part of a longer character.
+bool isControl(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20u || code == 0x7Fu;
+}
+
+// Whether a UTF-8 character starts at the byte; its further bytes all have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte position where the character of this index starts; the text's size when there is none.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// The name as the title shows it: control characters become spaces, and a name over the limit
+// loses its middle. Cuts fall between characters, never inside one.
+std::string titleName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+
+    const std::size_t count = characterCount(name);
+    if (count <= kTitleNameLimit) {
+        return name;
+    }
+    const std::size_t beginning = kTitleNameLimit - kTitleNameEnd - kTitleNameGap.size();
+    std::string shortName = name.substr(0, characterOffset(name, beginning));
+    shortName.append(kTitleNameGap);
+    shortName.append(name.substr(characterOffset(name, count - kTitleNameEnd)));
+    return shortName;
 }
 
 } // namespace
@@ -124,6 +190,8 @@
     return !savedDesign || !EditHistory::sameDesign(design, *savedDesign);
 }
 
+// The file's own name, however long: messages must say exactly which file they mean. Only the
+// title shortens it.
 std::string DesignDocument::name() const
 {
     return filePath.empty() ? kUntitledName : std::filesystem::path(filePath).filename().string();
@@ -136,7 +204,8 @@
         return kProgramName;
     }
     // A changed design in blue.txt shows as "*blue.txt - " and the program name.
-    return (unsaved ? kUnsavedMark : "") + name() + " - " + kProgramName;
+    // The mark and the program name stay whole; they don't count towards the name's limit.
+    return (unsaved ? kUnsavedMark : "") + titleName(name()) + " - " + kProgramName;
 }
 
 void DesignDocument::onDesignChanged(Listener listener)
